Handles on files that the simulation has written are awkward to maintain. Each handle keeps an untyped owner next to three separate references into the object it owns. The permission bits are stored beside an access record that already has a field for them, and that field goes stale. One class also serves both reading and writing through a flag, so it carries state that only one of the two uses. We want a simpler structure in which the permission bits have one home and reading and writing are clearly apart. Results, error codes and loss texts must stay as they are.

The handle class `Speicherzugriff` takes six constructor arguments, and four of them describe one object. `halter` is a `std::shared_ptr<void>` that keeps the file alive, while `inhalt`, `rechte` and `zugriff` are references into that same file. Nothing in the types says that the references belong to the owner. Both call sites have to spell out the relation by hand, passing the pointer first and then three of its members.

The cause is an access rule. `Speicherdatei` is a private nested type of `SimulierendesDateisystem`, declared in the header, so a class in the unnamed namespace cannot name it. The present code gets round this by erasing the type and handing over the pieces. The comment on `Schliesse` shows the price: after `halter_.reset()` the references may point at nothing, and each other call has to remember to test `halter_` first.

The second weakness is the permission bits. `Speicherdatei` has a field `rechte`, and its `zugriff` member is a `Zugriff`, which has a `modus` field of its own. The valid bits are in `rechte`, and `zugriff.modus` is never brought up to date. `LiesZugriff` therefore copies `zugriff_` and then overwrites `modus` in the copy, with a comment warning that the stored mode must not be passed on. A future reader of `zugriff` who misses that comment gets wrong bits.

An example shows it. When a file is created with `modus` 04644, the present code stores 0644 in `rechte`, because it masks with 0777, and leaves `zugriff.modus` at its default of 0. `LiesZugriff` copies the 0 and replaces it with 0644. With the new structure the masked value goes straight into `zugriff.modus`, the plain copy already holds 0644, and `Rechte` reads the same field. The caller gets 0644 from both calls, as before.

The third weakness is the flag `schreibend_`. `Lies` refuses when it is set, while `Schreibe` and `UebernimmZugriff` refuse when it is not. The position `pos_` is used in `Lies` alone, and `auskunft_` is used in `UebernimmZugriff` alone. So a writing handle carries a position it never moves, and a reading handle carries a reference to the `Plattenauskunft` it never asks. At the call sites the role is a bare `true` or `false` among other arguments.

For the first problem I give the file's data a type in the unnamed namespace, `Ablagedatei`, holding the `Zwischenablage`, the length and the `Zugriff`. `Speicherdatei` then derives from it and adds nothing. The handle keeps a `std::shared_ptr<Ablagedatei>`, and a `std::shared_ptr<Speicherdatei>` converts to that implicitly. The control block still destroys the object under its original type, so sharing and lifetime work as they do with the `void` pointer.

I considered making the handle classes nested members of `SimulierendesDateisystem`, since they could then name `Speicherdatei` directly. That needs declarations in the header for something that matters only inside this source file. A template over the file type would also avoid naming it, but it would hide a single concrete type behind a parameter. The empty derived struct is smaller, and the header's forward declaration of `Speicherdatei` stays valid.

For the flag I keep `Speicherzugriff` as the common base with `Rechte`, `LiesZugriff` and `Schliesse`, and derive `Lesezugriff` and `Schreibzugriff` from it. The base also answers `Lies`, `Schreibe` and `UebernimmZugriff` with `EBADF`, and each derived class overrides what its role can do. The base has to define `UebernimmZugriff` itself, because the default in `Datei` returns `ENOTSUP`, and a reading handle answers `EBADF` today.

The refusals also have side effects that must survive. `Lies` sets `gelesen` to 0 before any test, and `UebernimmZugriff` clears `verlust` before it refuses. The base versions do the same before they return `EBADF`. For example, calling `Lies` on a writing handle passes the `halter_` test today and is stopped by `schreibend_`, with `gelesen` at 0. Afterwards it reaches the base version, which gives the same 0 and the same error.

Closed handles need the same care. `Schliesse` resets the shared pointer and returns 0, also on a second call. The overrides in the derived classes still test the pointer before they touch the file, as do `Rechte` and `LiesZugriff`, so they return `EBADF` after closing. The gain is that there is now one member to test and nothing else that can dangle, because all access goes through `datei_`.

Reading itself keeps its arithmetic. Take a file of length 10, a position of 8 and a request for 4 bytes. The present `Lies` finds that 8 is below 10, takes the 64-bit minimum of 4 and 2, and asks the `Zwischenablage` for 2 bytes from offset 8. The new one makes the same comparison and the same call through `datei_->laenge` and `datei_->ablage`. At position 10 both return 0 with nothing read.

In `UebernimmZugriff` the decisions about owner, group and ACL stay untouched. If user 1000 takes over a template owned by 1001, the owner remains 1000 and the loss is named in `verlust`, exactly as now. Only the destination of the result changes: the value of `EngsteRechte` goes into `zugriff.modus`. It is still computed last from `vorlage` and `uebertragen`, so the order of the assignments has no influence on it.

In `ErzeugeZumSchreiben` I fill in the bits, the owner and the group together, before the entry goes into the overlay. At present the bits are set before `Setze` and the other two after it. `Setze` only receives a `Belegung` with the shared pointer, so the earlier assignment should make no difference to it. The file is then complete when it is recorded, which is easier to reason about. The `Zwischenablage` is still obtained first, so a failure there changes nothing.

A test should pin down the behaviour at the handle boundary, through the `Dateisystem` interface. A created file should report the same bits from `Rechte` and `LiesZugriff`, both right after creation and after `UebernimmZugriff`. `Lies` on a writing handle and `Schreibe` and `UebernimmZugriff` on a reading one should give `EBADF`, and so should the calls on a closed handle. A further case should read from a handle after its entry has been deleted, because the shared ownership exists for that. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -29,23 +29,21 @@
 
 namespace {
 
-// What a file the simulation wrote holds: its bytes lie in a Zwischenablage
-// outside the process's memory, its length here.
-struct Ablageinhalt {
+// A file the simulation wrote: its bytes lie in a Zwischenablage outside the
+// process's memory, its length and its access data here.
+struct Ablagedatei {
   std::unique_ptr<Zwischenablage> ablage;
   // Reading stops here, whatever else the Zwischenablage may hold.
   std::uint64_t laenge = 0;
+  Zugriff zugriff;  ///< owner, group, attributes and the permission bits in force
 };
 
 }  // namespace
 
 // Held through a shared_ptr by the overlay entry and by open handles, so a handle goes on working
-// after the entry is renamed, deleted or replaced.
-struct SimulierendesDateisystem::Speicherdatei {
-  Ablageinhalt inhalt;
-  unsigned rechte = 0;
-  Zugriff zugriff;  ///< owner, group and attributes; its bits are `rechte`
-};
+// after the entry is renamed, deleted or replaced. All its data lies in the base, because the
+// handle classes below cannot name this private type.
+struct SimulierendesDateisystem::Speicherdatei : Ablagedatei {};
 
 namespace {
 
@@ -127,53 +125,76 @@
   std::size_t naechster_ = 0;
 };
 
-// An open file of the overlay, for reading or for writing.
+// An open file of the overlay: what handles for reading and for writing have in common. The calls
+// that only one of the two supports answer EBADF here, and that one overrides them.
 class Speicherzugriff : public Datei {
  public:
-  using Inhalt = Ablageinhalt;
-  Speicherzugriff(std::shared_ptr<void> halter, Inhalt& inhalt, unsigned& rechte, Zugriff& zugriff,
-                  bool schreibend, Plattenauskunft& auskunft)
-      : auskunft_(auskunft),
-        halter_(std::move(halter)),
-        inhalt_(inhalt),
-        rechte_(rechte),
-        zugriff_(zugriff),
-        schreibend_(schreibend) {}
+  explicit Speicherzugriff(std::shared_ptr<Ablagedatei> datei) : datei_(std::move(datei)) {}
+
+  int Lies(char* /*puffer*/, std::size_t /*anzahl*/, std::size_t& gelesen) override {
+    gelesen = 0;
+    return EBADF;
+  }
+  int Schreibe(const char* /*daten*/, std::size_t /*anzahl*/) override { return EBADF; }
+  int Rechte(unsigned& modus) override {
+    if (!datei_) return EBADF;
+    modus = datei_->zugriff.modus;
+    return 0;
+  }
+  int LiesZugriff(Zugriff& zugriff) override {
+    if (!datei_) return EBADF;
+    zugriff = datei_->zugriff;
+    return 0;
+  }
+  int UebernimmZugriff(const Zugriff& /*vorlage*/, std::string& verlust) override {
+    verlust.clear();
+    return EBADF;
+  }
+  // Gives up the share in the file. Closing twice does no harm and returns 0.
+  int Schliesse() override {
+    datei_.reset();
+    return 0;
+  }
+
+ protected:
+  // Null once the handle is closed, so every access to the file tests it first.
+  std::shared_ptr<Ablagedatei> datei_;
+};
+
+class Lesezugriff : public Speicherzugriff {
+ public:
+  using Speicherzugriff::Speicherzugriff;
 
   int Lies(char* puffer, std::size_t anzahl, std::size_t& gelesen) override {
     gelesen = 0;
-    if (!halter_) return EBADF;
-    if (schreibend_) return EBADF;
+    if (!datei_) return EBADF;
     // Success with zero bytes read marks the end of the file.
-    if (pos_ >= inhalt_.laenge) return 0;
+    if (pos_ >= datei_->laenge) return 0;
     // The minimum is taken in 64 bits and narrowed afterwards, so a large remainder is not cut
     // before the comparison. With length 10, position 8 and a request for 4, 2 bytes are read.
-    anzahl = static_cast<std::size_t>(std::min<std::uint64_t>(anzahl, inhalt_.laenge - pos_));
-    if (int f = inhalt_.ablage->Lies(pos_, puffer, anzahl, gelesen)) return f;
+    anzahl = static_cast<std::size_t>(std::min<std::uint64_t>(anzahl, datei_->laenge - pos_));
+    if (int f = datei_->ablage->Lies(pos_, puffer, anzahl, gelesen)) return f;
     pos_ += gelesen;
     return 0;
   }
+
+ private:
+  std::uint64_t pos_ = 0;
+};
+
+class Schreibzugriff : public Speicherzugriff {
+ public:
+  Schreibzugriff(std::shared_ptr<Ablagedatei> datei, Plattenauskunft& auskunft)
+      : Speicherzugriff(std::move(datei)), auskunft_(auskunft) {}
+
   int Schreibe(const char* daten, std::size_t anzahl) override {
-    if (!halter_ || !schreibend_) return EBADF;
+    if (!datei_) return EBADF;
     // A failed write may have written a part, as on the disk.
-    const int fehler = inhalt_.ablage->Haenge(daten, anzahl);
+    const int fehler = datei_->ablage->Haenge(daten, anzahl);
     // The length grows only by writes that succeeded whole; after a failed one it keeps its
     // earlier value.
-    if (fehler == 0) inhalt_.laenge += anzahl;
+    if (fehler == 0) datei_->laenge += anzahl;
     return fehler;
-  }
-  int Rechte(unsigned& modus) override {
-    if (!halter_) return EBADF;
-    modus = rechte_;
-    return 0;
-  }
-  int LiesZugriff(Zugriff& zugriff) override {
-    if (!halter_) return EBADF;
-    zugriff = zugriff_;
-    // The bits in force are kept apart in rechte_, so the mode stored in zugriff_ must not be
-    // passed on.
-    zugriff.modus = rechte_;
-    return 0;
   }
   // What the host would allow: root may give the file to anyone; anyone
   // else keeps it, and may give it only a group of their own. The attributes
@@ -183,7 +204,7 @@
     // `verlust`, separated by "; ". For user 1000 and a template owned by 1001, the owner stays
     // 1000 and the loss is reported.
     verlust.clear();
-    if (!halter_ || !schreibend_) return EBADF;
+    if (!datei_) return EBADF;
     const unsigned ich = auskunft_.Nutzer();
     Uebertragung uebertragen;
     uebertragen.eigentuemer = ich == 0 || vorlage.eigentuemer == ich;
@@ -198,30 +219,18 @@
     };
     if (!uebertragen.eigentuemer) melde("Eigentümer");
     if (!uebertragen.gruppe) melde("Gruppe");
-    zugriff_.eigentuemer = uebertragen.eigentuemer ? vorlage.eigentuemer : ich;
-    zugriff_.gruppe = uebertragen.gruppe ? vorlage.gruppe : auskunft_.Gruppe();
-    zugriff_.attribute = vorlage.attribute;
+    Zugriff& zugriff = datei_->zugriff;
+    zugriff.eigentuemer = uebertragen.eigentuemer ? vorlage.eigentuemer : ich;
+    zugriff.gruppe = uebertragen.gruppe ? vorlage.gruppe : auskunft_.Gruppe();
+    zugriff.attribute = vorlage.attribute;
     // Computed last, because the permitted bits depend on which of owner, group and ACL really
     // came across.
-    rechte_ = EngsteRechte(vorlage, uebertragen);
-    return 0;
-  }
-  // Gives up the share in the file. The references below may then point at nothing, which is why
-  // the other calls test halter_ first. Closing twice does no harm and returns 0.
-  int Schliesse() override {
-    halter_.reset();
+    zugriff.modus = EngsteRechte(vorlage, uebertragen);
     return 0;
   }
 
  private:
   Plattenauskunft& auskunft_;
-  // Keeps the object alive that inhalt_, rechte_ and zugriff_ refer into.
-  std::shared_ptr<void> halter_;
-  Inhalt& inhalt_;
-  unsigned& rechte_;
-  Zugriff& zugriff_;
-  bool schreibend_;
-  std::uint64_t pos_ = 0;
 };
 
 }  // namespace
@@ -618,9 +627,7 @@
       return ENOENT;
     case Belegung::Art::kSpeicher:
       // The handle takes its own share of the file and starts at position 0.
-      datei = std::make_unique<Speicherzugriff>(treffer.datei, treffer.datei->inhalt,
-                                                treffer.datei->rechte, treffer.datei->zugriff,
-                                                false, auskunft_);
+      datei = std::make_unique<Lesezugriff>(treffer.datei);
       return 0;
     case Belegung::Art::kBasis:
       break;
@@ -638,7 +645,7 @@
   if (IstPunktname(name)) return EISDIR;
   // Room for the content first: without it the call changes nothing.
   auto neu = std::make_shared<Speicherdatei>();
-  if (int f = auskunft_.ErzeugeZwischenablage(neu->inhalt.ablage)) return f;
+  if (int f = auskunft_.ErzeugeZwischenablage(neu->ablage)) return f;
   // Then what PosixDateisystem's unlink of the old entry would answer.
   if (int f = PruefeNurLesbar(ort)) return f;
   if (int f = PruefeNamenslaenge(ort, name)) return f;
@@ -657,17 +664,16 @@
   if (int f = PruefeAnlegen(ort)) return f;
 
   // Only the nine permission bits are kept; set-user-ID, set-group-ID and sticky are dropped.
-  neu->rechte = modus & 0777;
+  neu->zugriff.modus = modus & 0777;
+  neu->zugriff.eigentuemer = auskunft_.Nutzer();
+  neu->zugriff.gruppe = auskunft_.Gruppe();
   Belegung belegung;
   belegung.art = Belegung::Art::kSpeicher;
   belegung.datei = neu;
   // Replaces the absence recorded above. A file written earlier under this name is a separate
   // object, so handles still open on it keep their content.
   Setze(ort, name, std::move(belegung));
-  neu->zugriff.eigentuemer = auskunft_.Nutzer();
-  neu->zugriff.gruppe = auskunft_.Gruppe();
-  datei = std::make_unique<Speicherzugriff>(neu, neu->inhalt, neu->rechte, neu->zugriff, true,
-                                            auskunft_);
+  datei = std::make_unique<Schreibzugriff>(neu, auskunft_);
   return 0;
 }
 
